The amounts-in-words checks rest mostly on the euro. In dinars, `words` is tried on just a few hand-written amounts, and no rent invoice is made with a currency other than the euro. A wrong plural or spelling in dinars, or an invoice that spells its rent in the wrong currency, could pass unnoticed.

Please check whole dinar amounts from 0 to 2000 and some large round ones against the tests' own spelling. Also check that a rent invoice's amount in words follows the currency requested with `--symbole`, for both DZD and the euro. The existing euro checks must keep their current expectations.

The expected text for an amount comes from `montantAttendu`, whose first statement joins `enLettres(euros)` to a literal " Euros" or " Euro". The currency word is therefore fixed inside the helper that builds the expectation. `verifierMots` has the same limit on the program's side, because it always passes "€" after `--symbole`. Together they can check thousands of amounts in euros, but neither can be asked about another currency.

Dinars are supported by the program: the expectation just before `WordsRefuseSansRienEcrire` is "vingt et un Dinars". That text is typed by hand, and typing texts does not scale to a range of amounts. The rules for the noun are simple, though. Zero and one take the singular and anything above one takes an "s", which is what `montantAttendu` already encodes with `euros > 1`. Only the word itself has to vary.

My first thought is to give `montantAttendu` a third parameter for the currency word. I decide against it because that function also appends "Centime" or "Centimes", and nothing I know of the program settles what the hundredth of a dinar is called in its output. A currency parameter there would let a test ask for dinars with cents and receive a guess. I prefer a small function for the whole part, `montantEntier`, which takes the number and the singular word. `montantAttendu` then calls it with "Euro" and adds the cents as before, and the dinar test calls `montantEntier` directly.

The euro expectations do not move. For 3 and 50, the present first statement gives "trois Euros", and the cents bring it to "trois Euros et cinquante Centimes". With `montantEntier(3, "Euro")` the first part is again "trois Euros", since 3 is above 1, and the statement that adds the cents is unchanged. For 0 and 50, the whole part is "zéro Euro" both ways, because 0 is not above 1. For a dinar amount the present helper has no answer: 80000 can only give "quatre-vingt mille Euros", while `montantEntier(80000, "Dinar")` gives "quatre-vingt mille Dinars".

`verifierMots` needs the symbol as an argument. I add it last with "€" as its default, so that calls with two lists still compile and still send the same command line. The alternative is to write DZD into the configuration file and leave out `--symbole`. That would test how the setting is read rather than how amounts are spelled, and it would need a second form of the helper. The comment there says that naming the currency spares these tests a configuration file, and that stays true when the currency is a parameter.

The dinar test, `WordsEnDinars`, goes through 0 to 2000 and then a short list of large amounts. The first range covers the switch from singular to plural between 1 and 2, the irregular tens, the hundreds with and without their "s", and "mille" alone and multiplied. The large amounts are 80000, 200000, 1000000, 80000000, 200200200 and 200000000001. All but 1000000 put "vingt" or "cent" in front of "mille", "millions" or "milliards", where the spelling rules differ. Repeating the sweep to a million would cost many more amounts for little gain, as the number is probably spelled by the same code whatever the currency. The 2007 amounts go in one run.

The rent invoice has the same gap. `facturer` always passes `--symbole` with "€", so no test that uses it can make an invoice in another currency. I give it a `symbole` parameter in the same way, again last and with "€" as its default, so calls that pass only the options are unaffected. A test could call `cli` directly instead, but it would then have to repeat the subcommand and the path of the base that `facturer` already supplies.

`LoyerEnLettresDansLaMonnaieDemandee` makes one invoice for period 7 in DZD and one for period 8 in euros, for the person with code 12. It expects "Loyer lettre : trois cents Dinars" and "Loyer lettre : trois cents Euros". The person's rent is 300. I use two different periods because a second invoice for the same period needs `--encore`, which has nothing to do with the currency. Making the euro invoice second also shows that the dinar run leaves nothing behind that overrides the currency of the next run.

I write the two invoice lines out in full rather than building them with `montantEntier`, since two fixed texts are easier to read and do not depend on the helper. Each one includes its newline, so "Dinar" without its plural or a longer text would not match. The count of stored invoices is checked at the end and must be 2. I do not check how the other figures of the invoice are printed in dinars, because that is a separate matter from the words.

The negative amounts need no change here, because the comment on `montantAttendu` already limits it to amounts that are not negative. I carry that limit over to `montantEntier` and state it in its comment, along with the singular form expected for the currency word. What remains to be confirmed by running the suite is that the invoice takes its words from the requested symbol, which is probably so, given that the command accepts `--symbole`.

@@ -111,11 +111,17 @@
     return mots.join(u' ');
 }
 
-// Builds the text expected for an amount that is not negative. Zero and one are singular, and
+// Spells a whole amount that is not negative, followed by its currency. monnaie is the word in the
+// singular, such as "Dinar"; it takes an "s" above one.
+QString montantEntier(qint64 n, const QString& monnaie) {
+    return enLettres(n) + u' ' + monnaie + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// Builds the text expected for euros that are not negative. Zero and one are singular, and
 // cents are named only when there are some. "et" needs a non-zero euro part: 3 and 50 give "trois
 // Euros et cinquante Centimes", 0 and 50 give "zéro Euro cinquante Centimes".
 QString montantAttendu(qint64 euros, int centimes) {
-    QString t = enLettres(euros) + (euros > 1 ? QStringLiteral(" Euros") : QStringLiteral(" Euro"));
+    QString t = montantEntier(euros, QStringLiteral("Euro"));
     if (centimes > 0)
         t += (euros > 0 ? QStringLiteral(" et ") : QStringLiteral(" ")) + enLettres(centimes) +
              (centimes > 1 ? QStringLiteral(" Centimes") : QStringLiteral(" Centime"));
@@ -146,11 +152,12 @@
 
     // Runs "words" on the amounts and compares each line with its expected
     // text; stops reporting after a few differences.
-    void verifierMots(const QStringList& montants, const QStringList& attendus) {
+    void verifierMots(const QStringList& montants, const QStringList& attendus,
+                      const QString& symbole = QStringLiteral("€")) {
         // "--" ends the options, so that no amount after it is taken for one. Naming the currency
         // spares these tests a configuration file.
         const Resultat r = cli(QStringList{QStringLiteral("words"), QStringLiteral("--symbole"),
-                                           QStringLiteral("€"), QStringLiteral("--")} +
+                                           symbole, QStringLiteral("--")} +
                                montants);
         ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
         const QStringList lignes = r.sortie.split(u'\n');
@@ -274,6 +281,23 @@
     }
     r = cli({QStringLiteral("words"), QStringLiteral("21")});
     EXPECT_EQ(r.sortie, QStringLiteral("vingt et un Dinars\n"));
+}
+
+// Another currency changes the noun, not the spelling of the number. Whole amounts only:
+// montantEntier names no cents.
+TEST_F(CliFacturation, WordsEnDinars) {
+    QStringList montants, attendus;
+    const auto ajouter = [&montants, &attendus](qint64 n) {
+        montants << QString::number(n);
+        attendus << montantEntier(n, QStringLiteral("Dinar"));
+    };
+    // Zero and one keep the noun singular; the others take the plural.
+    for (qint64 n = 0; n <= 2000; ++n)
+        ajouter(n);
+    // "vingt" and "cent" before "mille", "millions" and "milliards".
+    for (qint64 n : {80000LL, 200000LL, 1000000LL, 80000000LL, 200200200LL, 200000000001LL})
+        ajouter(n);
+    verifierMots(montants, attendus, QStringLiteral("DZD"));
 }
 
 TEST_F(CliFacturation, WordsRefuseSansRienEcrire) {
@@ -313,9 +337,10 @@
                                      "Début, Fin, Loyer) VALUES (12, 'MARTIN', 1, '2024-01-01', "
                                      "'2024-12-31', 300)"));
     }
-    Resultat facturer(const QStringList& options) {
+    Resultat facturer(const QStringList& options,
+                      const QString& symbole = QStringLiteral("€")) {
         return cli(QStringList{QStringLiteral("invoice-rent"), base.chemin(),
-                               QStringLiteral("--symbole"), QStringLiteral("€")} +
+                               QStringLiteral("--symbole"), symbole} +
                    options);
     }
     // Counts through the test's own connection, so it sees what the separate process really stored
@@ -347,6 +372,29 @@
                                      QStringLiteral("--encore")});
     EXPECT_TRUE(r.sortie.contains(QStringLiteral("Numero facture : A-17\n")));
     EXPECT_EQ(nombreFactures(), 3);
+}
+
+// The rent in words takes the currency asked of the run that makes the invoice; the euro comes
+// second to show that the dinars of the run before do not stay.
+TEST_F(CliFactureLoyer, LoyerEnLettresDansLaMonnaieDemandee) {
+    const struct {
+        const char* periode;
+        const char* symbole;
+        const char* ligne;
+    } cas[] = {
+        {"7", "DZD", "Loyer lettre : trois cents Dinars\n"},
+        {"8", "€", "Loyer lettre : trois cents Euros\n"},
+    };
+    for (const auto& c : cas) {
+        const Resultat r =
+            facturer({QStringLiteral("--person"), QStringLiteral("12"), QStringLiteral("--period"),
+                      QString::fromUtf8(c.periode)},
+                     QString::fromUtf8(c.symbole));
+        ASSERT_EQ(r.code, 0) << c.symbole << r.erreurs.toStdString();
+        EXPECT_TRUE(r.sortie.contains(QString::fromUtf8(c.ligne)))
+            << c.ligne << r.sortie.toStdString();
+    }
+    EXPECT_EQ(nombreFactures(), 2);
 }
 
 TEST_F(CliFactureLoyer, SecondeFactureDeLaPeriodeSeulementAvecEncore) {
